When a sensor curve file has several faults, opening it reports only the first kind found: the missing points, or one bad value, or a bad direction box. Whoever mends the file by hand must reopen it after each correction to learn of the next fault.

Once a file is recognised as a curve file, a refusal should name its missing points, bad point values and bad direction box in one message. Long runs of bad values should be shortened to a few plus a count. Files with a single fault keep their present text, and the same files are accepted as today.

ReadCurveFile checks a curve file in stages and leaves at the first stage that fails. If points are missing, it sets the error to the list of their keys and returns before it has looked at any value. If a value is bad, the loop returns at that index, so later points are not examined and neither is the direction box. Each refusal is correct, but it describes only part of what is wrong with the file.

That matters because these files are plain text and can be corrected by hand. With three bad values, the present code needs three attempts before the file opens, and each attempt reveals one more fault. The missing-point stage already works the better way, since it gathers every absent key before it reports. I want the value checks and the box check to follow that example and to share one message with it.

Take a file that is complete except that ANsender3 holds 70000 and ANsender9 holds -1. Under the present lines the loop stops at index 3 with "[%1] %2=%3 is not a number from 0 to 65535", filled in for ANsender3, and ANsender9 is not mentioned. Under the new lines both points produce that sentence, in index order, joined by "; ". The result is still false, and the caller's record is still not assigned.

A second example mixes the kinds. ANsender4 is absent and InvBox holds "yes". Today the message is "Faltam no arquivo: ANsender4" when the language is Portuguese, and the box comes up only after that point has been supplied. With the change the same message continues after "; " with the sentence saying that the InvBox value is not 1 or 0. The missing points come first because that check still runs first.

The first failures should stay as they are. If the file cannot be loaded, or has no point at all, there is nothing useful to gather, and listing 25 missing points for some unrelated file would be misleading. A malformed line also deserves to be reported alone. TIniFile skips such lines when it reads, so a damaged point line would show up a second time as a missing point. Gathering therefore starts just after the "not a sensor curve file" return, with an empty list named problems.

The value loop now runs even when points are missing, so it has to step over them. Without that, an absent key would read as empty text, fail toUInt, and be reported both as missing and as a bad value. The missing list already holds exactly those keys, built by the same pointKey calls, so testing whether it contains the key is enough. With at most 25 entries the cost of that search is irrelevant.

One message for everything raises the question of length. A file with 25 bad values would give 25 full sentences, which is too much to read in an error text. I name the first five and then append "further bad values: %1" with the number left over, so eight bad values give five sentences and a count of 3. Exactly five bad values give five sentences and no count. The missing keys are not shortened, because they are short and are already listed in full today.

The box check comes after that count and is not subject to the limit. It is a single extra sentence about a different setting, and hiding it behind a run of bad points would bring back the problem I am trying to remove. A missing box is still no fault: the HasKey test around that block stays, and InvBox keeps its default of false.

I could have left the parsing inline and replaced each return with an append. That works, but the loop would then mix conversion, the plus-sign rule, the limit and the message, and the box branch would be an if chain with a report at its end. Two small helpers, parsePoint and parseBox, answer only whether a text is valid and store the value if it is. ReadCurveFile is left with deciding what to report, which is the part that actually changes.

Another option would be to return a list of faults to the caller in place of one string. That would change the signature of ReadCurveFile, which TCurveEditor's file opening, the unit tests and the fuzz target all call with a QString pointer. A joined string gives the reader the same information and leaves those callers alone. I also keep setError as the only way the text goes out, so passing a null error pointer remains allowed.

The acceptance rules must not shift while the code moves. parsePoint keeps the base 10 toUInt call, the upper bound of 65535 and the refusal of a leading plus sign. parseBox still treats any integer as a flag, so "2" is true, and still takes true and false in any letter case. When a helper fails it leaves its output alone, and the partly filled record d is discarded, because out is assigned only when problems is empty.

A file with exactly one fault must also read as it does today. Joining a list of one element adds no separator, the three message texts are carried over unchanged, and QuoteForMessage still wraps the outside text. The one visible difference is therefore a longer message for files with more than one fault. I also correct the comment at the top, because it describes every check as a stage that has to pass before the next one.

Tests should pin the combined text for two bad values, and for a missing point together with a bad box. They should check that a missing point is not also reported as a bad value, and they should cover five and six bad values to hold the limit at its edge. With six, the sixth key must be absent from the message and the count must be 1. Each of these cases should also start from a record with known contents and confirm that the refusal leaves it as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a sensor curve file through TIniFile: the 25 point values in one section and
- * the direction box in another. ReadCurveFile checks the file in stages (load, line syntax, any
- * point present, every point present, each value's range, then the optional box) and fills the
- * caller's record only after every stage passes, so a rejected file leaves it untouched.
+ * the direction box in another. ReadCurveFile stops at once when the file does not load, has a
+ * malformed line or holds no point at all. Otherwise it checks every point and the optional box,
+ * gathers the faults into one message, and fills the caller's record only when there are none, so
+ * a rejected file leaves it untouched.
  * WriteCurveFile first loads an existing file so its other keys survive, then overwrites the
  * points and the box and saves.
  */
@@ -21,6 +22,41 @@
 QString pointKey(int i)
 {
     return QString::fromLatin1(curvefile::kPointKey) + QString::number(i);
+}
+
+// How many bad point values a message spells out. The rest are only counted, so a file full of
+// them still gives a readable message.
+constexpr int kMaxShownValues = 5;
+
+// Reads a point value in tenths of an ohm, as the file holds it. Converting to ohms is left to the
+// caller. False, with value untouched, for anything but a number from 0 to 65535.
+bool parsePoint(const QString &text, quint16 &value)
+{
+    bool ok = false;
+    const uint v = text.toUInt(&ok, 10);
+    // toUInt accepts a leading '+', so it is rejected here to take only plain digits. "-1" fails
+    // the parse and "70000" fails the range check.
+    if (!ok || v > 65535 || text.startsWith(u'+'))
+        return false;
+    value = quint16(v);
+    return true;
+}
+
+// Any integer is read as a flag, so "2" counts as true. The words true and false are accepted in
+// any case. Every other text is an error rather than a silent default.
+bool parseBox(const QString &text, bool &value)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (ok)
+        value = v != 0;
+    else if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        value = true;
+    else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        value = false;
+    else
+        return false;
+    return true;
 }
 
 // Lets every caller pass a null error pointer when it does not want the reason.
@@ -63,50 +99,41 @@
         setError(error, QStringLiteral("not a sensor curve file"));
         return false;
     }
+    // From here on the faults are gathered, so one message names what has to be mended.
+    QStringList problems;
     // A curve with a point missing would send a zero in its place.
     QStringList missing;
     for (int i = 0; i < curves::kPoints; ++i) {
         if (!ini.HasKey(points, pointKey(i)))
             missing << pointKey(i);
     }
-    if (!missing.isEmpty()) {
-        setError(error, Traduzir(QStringLiteral("Faltam no arquivo: ")) + missing.join(QStringLiteral(", ")));
-        return false;
-    }
+    if (!missing.isEmpty())
+        problems << Traduzir(QStringLiteral("Faltam no arquivo: ")) + missing.join(QStringLiteral(", "));
+    int badValues = 0;
     TCurveFileData d;
     for (int i = 0; i < curves::kPoints; ++i) {
         const QString k = pointKey(i);
+        // A missing point is already named above and has no value to check.
+        if (missing.contains(k))
+            continue;
         const QString text = ini.ReadString(points, k).trimmed();
-        bool ok = false;
-        const uint v = text.toUInt(&ok, 10);
-        // toUInt accepts a leading '+', so it is rejected here to take only plain digits. "-1"
-        // fails the parse and "70000" fails the range check.
-        if (!ok || v > 65535 || text.startsWith(u'+')) {
-            setError(error, QStringLiteral("[%1] %2=%3 is not a number from 0 to 65535").arg(points, k, QuoteForMessage(text)));
-            return false;
-        }
-        // Values are stored in tenths of an ohm, as the file holds them. Converting to ohms is
-        // left to the caller.
-        d.ANsender[size_t(i)] = quint16(v);
+        if (parsePoint(text, d.ANsender[size_t(i)]))
+            continue;
+        if (++badValues <= kMaxShownValues)
+            problems << QStringLiteral("[%1] %2=%3 is not a number from 0 to 65535").arg(points, k, QuoteForMessage(text));
     }
+    if (badValues > kMaxShownValues)
+        problems << QStringLiteral("further bad values: %1").arg(badValues - kMaxShownValues);
     const QString inverse = QString::fromLatin1(curvefile::kInverse);
     const QString box = QString::fromLatin1(curvefile::kInvBox);
     if (ini.HasKey(inverse, box)) {
         const QString text = ini.ReadString(inverse, box).trimmed();
-        bool ok = false;
-        const int v = text.toInt(&ok, 10);
-        // Any integer is read as a flag, so "2" counts as true. The words true and false are
-        // accepted in any case. Every other text is an error rather than a silent default.
-        if (ok)
-            d.InvBox = v != 0;
-        else if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            d.InvBox = true;
-        else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            d.InvBox = false;
-        else {
-            setError(error, QStringLiteral("[%1] %2=%3 is not 1 or 0").arg(inverse, box, QuoteForMessage(text)));
-            return false;
-        }
+        if (!parseBox(text, d.InvBox))
+            problems << QStringLiteral("[%1] %2=%3 is not 1 or 0").arg(inverse, box, QuoteForMessage(text));
+    }
+    if (!problems.isEmpty()) {
+        setError(error, problems.join(QStringLiteral("; ")));
+        return false;
     }
     out = d;
     return true;
